The sample summary tests score their subjects only with the default rules, so they do not cover a minimum percentage of answered items. With such a minimum, a subject who skips too many items of a scale has no mean there and must drop out of that row's count, mean, SD, range and histogram. PST must still count that subject, and alpha must still rest on the complete cases. Please cover this for the subscales, ADD and the GSI, including a share exactly at the minimum, so that a strict setting cannot silently distort a summary.

The two tests of the sample summary both call `scoreSubject(sheet, key, {})`. The empty braces are a default `ScoringRules`, whose `minAnsweredPercent` is 0. At 0 a scale goes without a mean only when none of its items is answered. The summaries checked here therefore come from the most lenient setting, and nothing in these two tests says what a summary looks like when a user asks for a higher share of answers.

The setting matters here because a summary row is built from optional values. A `ScaleScore` has an optional `mean` and `SubjectScores` has an optional `gsi`, and a subject below the minimum has neither. The row must then have a smaller `n`, and its mean, SD, least and greatest value and histogram must come from the remaining subjects. If an absent mean were read as 0, the count and the mean would both be wrong, yet the output would still look plausible.

`ScalesWithoutValues` comes closest to this today, because one of its subjects answers nothing. That covers a scale with no answers at all, but not a scale with some answers that are too few. The second situation is the riskier one, because the sheet then holds real numbers for the scale while the scores hold no mean. A summary that averaged the sheet again, instead of using the scored values, would probably go unnoticed today.

The four subjects of `ASmallSampleByHand` are good material for this. Every item is 1 except in hostility, and only S4 leaves an item out, namely item 81. S4 thus answers 5 of the 6 hostility items, which is about 83.3 percent, and 89 of the 90 items overall, which is about 98.9 percent. Because these two shares lie far apart, one setting can remove S4 from the HOS row while S4 stays in the GSI row.

To reuse these sheets I move them, with the comment that explains their totals, into a function `fourSubjects`. I also put the repeated steps of starting a sample, scoring, adding and summarizing into `summaryOf`, which takes the sheets and optional rules. The rules default to an empty `ScoringRules`, so `ASmallSampleByHand` scores exactly as it does now. Its numeric expectations stay as they are. I only add messages to the two checks on `n`, which say why S4 counts there.

An alternative is to fill `SubjectScores` by hand with an empty `mean` and pass that to `addSubject`. This would isolate the summary from the scoring, but the test could then build combinations that the scoring never produces. The existing tests already go from a sheet through `scoreSubject` to `summarize`, and the question here is how the rule and the summary work together. I therefore keep that route and vary only the rules.

The first new test runs six percentages over the four subjects. At 0 and 83 both rows count 4 subjects. At 84 and 98 HOS counts 3 while GSI still counts 4. At 99 and 100 both count 3. The pairs 83 and 84, and 98 and 99, enclose S4's two shares closely, so a minimum applied to the wrong item count would show up. At 100 the three complete subjects must remain, since their share is not smaller than the minimum.

The same loop checks what must not move. Somatization is fully answered by all four subjects, so its `n` stays 4. PST is a plain count of items above 0 and not a mean, so its `n` stays 4 as well. Alpha uses only subjects who answered every item of the row, and S4 is not among them in HOS or GSI. Alpha therefore keeps 228/245 for HOS and 3420/4361 for the GSI at each percentage.

Counting alone does not prove that the remaining values are right, so a second test works one setting out by hand. With the default rules the HOS means are 3/6, 6/6, 11/6 and 4, which give a mean of 11/6 and a greatest value of 4. With a minimum of 99 percent the 4 drops out, the mean becomes 10/9, and the greatest value becomes 11/6. The last histogram bin, which holds S4 under the default rules, must then be empty.

The SD follows from arithmetic that the test already explains. The totals 3, 6 and 11 have a variance of 49/3, so the three HOS means have an SD of sqrt(49/3) / 6. The three GSI values are 87/90, 90/90 and 95/90. Their totals have the same deviations, so the SD there is sqrt(49/3) / 90, and their mean is 272/270. PST still has the values 87, 90, 90 and 89, so its mean stays 89.

The boundary deserves its own case, because `ScoringRules` speaks of a smaller share, which means that an equal share keeps its mean. I use one subject with three hostility answers of 1 and one with two answers of 2. At 50 percent the first is exactly at the minimum and counts, while the second, with a third of the items, does not. The row then has `n` 1, a mean of 1, no SD for lack of a second value, and no alpha.

At 51 percent neither subject reaches the minimum for hostility, so the row has to look like a row of an empty sample, with `n` 0, no values and a histogram of zeros. Both subjects still answer 87 and 86 of the 90 items, so the GSI counts both. I choose 3 of 6 because one half is exact in binary floating point. The check then does not depend on how the scoring orders its multiplication and division.

The cases so far look mainly at HOS and the GSI, so one more test covers the other scales, ADD included. One subject leaves out the first item of each scale. With the default rules every scale and the GSI still count this subject. At 100 percent none of them does, and their histograms stay at zero. PST still counts the subject, with 80 items above 0, because the ten scales lose one item each and every other answer is 1.

Finally, `ScalesWithoutValues` uses the same helper, and its second half runs at 0 and at 100 percent. The subject with every answer 0 is complete, so the strict setting must not remove it, and the subject without answers has no mean under either setting. `n` is therefore 1 for the first scale, 2 for PST and 0 for PSDI in both runs. I do not check PSDI under partial answers, because the rules speak only of the scales and the GSI. The helpers handle vectors directly, so I include `<vector>` here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -118,19 +119,28 @@
   return sheet;
 }
 
+// The summary of the sheets, each scored with the rules.
+std::vector<SummaryLine> summaryOf(const std::vector<ScoreSheet>& sheets, const ScoringRules& rules = {}) {
+  const ScoringKey key = loadScoringKey();
+  SampleStatistics sample = startSample(key);
+  for (const ScoreSheet& sheet : sheets) addSubject(sample, scoreSubject(sheet, key, rules), sheet);
+  return summarize(sample);
+}
+
+// Every item is 1 but hostility's:
+//   S1  0 0 0 1 1 1   total 3, mean 1/2
+//   S2  1 1 1 1 1 1   total 6, mean 1
+//   S3  2 2 2 2 2 1   total 11, mean 11/6
+//   S4  4 4 4 4 4 -   (item 81 unanswered) total 20 of 5, mean 4: not a complete case
+std::vector<ScoreSheet> fourSubjects() {
+  return {withHostility({0, 0, 0, 1, 1, 1}), withHostility({1, 1, 1, 1, 1, 1}),
+          withHostility({2, 2, 2, 2, 2, 1}), withHostility({4, 4, 4, 4, 4, NULL_SCORE})};
+}
+
 TEST(SampleStatistics, ASmallSampleByHand) {
   const ScoringKey key = loadScoringKey();
   ASSERT_EQ(key.items[HOS], (std::vector<int>{11, 24, 63, 67, 74, 81}));
-  // Every item is 1 but hostility's:
-  //   S1  0 0 0 1 1 1   total 3, mean 1/2
-  //   S2  1 1 1 1 1 1   total 6, mean 1
-  //   S3  2 2 2 2 2 1   total 11, mean 11/6
-  //   S4  4 4 4 4 4 -   (item 81 unanswered) total 20 of 5, mean 4: not a complete case
-  const ScoreSheet sheets[] = {withHostility({0, 0, 0, 1, 1, 1}), withHostility({1, 1, 1, 1, 1, 1}),
-                               withHostility({2, 2, 2, 2, 2, 1}), withHostility({4, 4, 4, 4, 4, NULL_SCORE})};
-  SampleStatistics sample = startSample(key);
-  for (const ScoreSheet& sheet : sheets) addSubject(sample, scoreSubject(sheet, key, {}), sheet);
-  const std::vector<SummaryLine> lines = summarize(sample);
+  const std::vector<SummaryLine> lines = summaryOf(fourSubjects());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(SUMMARY_ROWS));
 
   // HOS means 3/6 6/6 11/6 24/6: mean 44/24 = 11/6; deviations -8/6 -5/6 0 13/6,
@@ -143,7 +153,7 @@
   //   alpha = 6/5 * (1 - (11/3) / (49/3)) = 6/5 * 38/49 = 228/245 = 0.93061224
   const SummaryLine& hos = lines[HOS];
   EXPECT_EQ(hos.scale, "HOS");
-  EXPECT_EQ(hos.n, 4);
+  EXPECT_EQ(hos.n, 4) << "no minimum share: S4 has a mean of its 5 answers";
   EXPECT_NEAR(*hos.mean, 11.0 / 6, 1e-6);
   EXPECT_NEAR(*hos.sd, 1.5456030, 1e-6);
   EXPECT_EQ(*hos.min, 0.5f);
@@ -164,7 +174,7 @@
   // The values: 87/90, 90/90, 95/90 and (84 + 20) / 89.
   const SummaryLine& gsi = lines[SUMMARY_GSI];
   EXPECT_EQ(gsi.scale, "GSI");
-  EXPECT_EQ(gsi.n, 4);
+  EXPECT_EQ(gsi.n, 4) << "no minimum share: S4 has a mean of its 89 answers";
   EXPECT_NEAR(*gsi.alpha, 3420.0 / 4361, 1e-6);
   EXPECT_NEAR(*gsi.min, 87.0 / 90, 1e-6);
   EXPECT_NEAR(*gsi.max, 104.0 / 89, 1e-6);
@@ -182,11 +192,75 @@
   EXPECT_FALSE(lines[SUMMARY_PSDI].alpha.has_value());
 }
 
+TEST(SampleStatistics, MinimumShareCounts) {
+  // S4 answers 5 of hostility's 6 items (83.3 percent) and 89 of the 90 (98.9 percent).
+  struct Case {
+    double percent;
+    long hos, gsi;
+  };
+  const Case cases[] = {{0, 4, 4}, {83, 4, 4}, {84, 3, 4}, {98, 3, 4}, {99, 3, 3}, {100, 3, 3}};
+  for (const Case& c : cases) {
+    const std::vector<SummaryLine> lines = summaryOf(fourSubjects(), {c.percent});
+    EXPECT_EQ(lines[HOS].n, c.hos) << c.percent;
+    EXPECT_EQ(lines[SUMMARY_GSI].n, c.gsi) << c.percent;
+    EXPECT_EQ(lines[0].n, 4) << c.percent;
+    EXPECT_EQ(lines[SUMMARY_PST].n, 4) << c.percent;
+    // Alpha is over the complete cases S1 to S3 at any share.
+    EXPECT_NEAR(*lines[HOS].alpha, 228.0 / 245, 1e-6) << c.percent;
+    EXPECT_NEAR(*lines[SUMMARY_GSI].alpha, 3420.0 / 4361, 1e-6) << c.percent;
+  }
+}
+
+TEST(SampleStatistics, MinimumShareByHand) {
+  const std::vector<SummaryLine> lines = summaryOf(fourSubjects(), {99});
+  // Without S4 the totals are 3 6 11 (variance 49/3) over 6 items: mean 20/18.
+  const SummaryLine& hos = lines[HOS];
+  EXPECT_NEAR(*hos.mean, 10.0 / 9, 1e-6);
+  EXPECT_NEAR(*hos.sd, std::sqrt(49.0 / 3) / 6, 1e-6);
+  EXPECT_EQ(*hos.min, 0.5f);
+  EXPECT_NEAR(*hos.max, 11.0 / 6, 1e-6);
+  EXPECT_EQ(hos.histogram.counts, (std::vector<long>{0, 1, 1, 1, 0, 0, 0, 0}));
+  // GSI: 87 90 95 over 90 items, the same deviations.
+  const SummaryLine& gsi = lines[SUMMARY_GSI];
+  EXPECT_NEAR(*gsi.mean, 272.0 / 270, 1e-6);
+  EXPECT_NEAR(*gsi.sd, std::sqrt(49.0 / 3) / 90, 1e-6);
+  EXPECT_NEAR(*gsi.max, 95.0 / 90, 1e-6);
+  EXPECT_EQ(*lines[SUMMARY_PST].mean, 89.0f) << "PST keeps S4";
+}
+
+TEST(SampleStatistics, ShareAtTheMinimum) {
+  // Hostility answered by half and by a third.
+  const std::vector<ScoreSheet> sheets = {withHostility({1, 1, 1, NULL_SCORE, NULL_SCORE, NULL_SCORE}),
+                                          withHostility({2, 2, NULL_SCORE, NULL_SCORE, NULL_SCORE, NULL_SCORE})};
+  const SummaryLine half = summaryOf(sheets, {50})[HOS];
+  EXPECT_EQ(half.n, 1) << "a share equal to the minimum is enough";
+  EXPECT_EQ(*half.mean, 1.0f);
+  EXPECT_FALSE(half.sd || half.alpha);
+  const std::vector<SummaryLine> above = summaryOf(sheets, {51});
+  EXPECT_EQ(above[HOS].n, 0);
+  EXPECT_FALSE(above[HOS].mean || above[HOS].sd || above[HOS].min || above[HOS].max || above[HOS].alpha);
+  EXPECT_EQ(above[HOS].histogram.counts, std::vector<long>(8));
+  EXPECT_EQ(above[SUMMARY_GSI].n, 2) << "87 and 86 answers of 90";
+}
+
+TEST(SampleStatistics, MinimumShareOfEveryScale) {
+  // All 1 but the first item of each scale, which is unanswered.
+  ScoreSheet sheet = withHostility({1, 1, 1, 1, 1, 1});
+  for (const std::vector<int>& items : loadScoringKey().items) sheet[items.front()] = NULL_SCORE;
+  const std::vector<SummaryLine> lenient = summaryOf({sheet});
+  const std::vector<SummaryLine> strict = summaryOf({sheet}, {100});
+  for (int row = 0; row <= SUMMARY_GSI; ++row) {
+    EXPECT_EQ(lenient[row].n, 1) << lenient[row].scale;
+    EXPECT_EQ(strict[row].n, 0) << strict[row].scale;
+    EXPECT_EQ(strict[row].histogram.counts, std::vector<long>(8)) << strict[row].scale;
+  }
+  EXPECT_EQ(strict[SUMMARY_PST].n, 1);
+  EXPECT_EQ(*strict[SUMMARY_PST].mean, 80.0f);
+}
+
 TEST(SampleStatistics, ScalesWithoutValues) {
-  const ScoringKey key = loadScoringKey();
-  SampleStatistics sample = startSample(key);
   // An empty sample: n 0 and nothing else, PST included.
-  for (const SummaryLine& line : summarize(sample)) {
+  for (const SummaryLine& line : summaryOf({})) {
     EXPECT_EQ(line.n, 0) << line.scale;
     EXPECT_FALSE(line.mean || line.sd || line.min || line.max || line.alpha) << line.scale;
   }
@@ -194,14 +268,14 @@
   // has no mean anywhere but a PST of 0.
   ScoreSheet zeros{}, none{};
   none.fill(NULL_SCORE);
-  addSubject(sample, scoreSubject(zeros, key, {}), zeros);
-  addSubject(sample, scoreSubject(none, key, {}), none);
-  const std::vector<SummaryLine> lines = summarize(sample);
-  EXPECT_EQ(lines[0].n, 1);
-  EXPECT_FALSE(lines[0].sd.has_value()) << "one subject: no SD";
-  EXPECT_EQ(lines[SUMMARY_PST].n, 2);
-  EXPECT_EQ(*lines[SUMMARY_PST].mean, 0.0f);
-  EXPECT_EQ(lines[SUMMARY_PSDI].n, 0);
+  for (double percent : {0.0, 100.0}) {
+    const std::vector<SummaryLine> lines = summaryOf({zeros, none}, {percent});
+    EXPECT_EQ(lines[0].n, 1) << percent;
+    EXPECT_FALSE(lines[0].sd.has_value()) << "one subject: no SD";
+    EXPECT_EQ(lines[SUMMARY_PST].n, 2) << percent;
+    EXPECT_EQ(*lines[SUMMARY_PST].mean, 0.0f) << percent;
+    EXPECT_EQ(lines[SUMMARY_PSDI].n, 0) << percent;
+  }
 }
 
 }  // namespace
